When an InputBridge is destroyed while the player is holding something, the engine's input state keeps that input forever. A held key or mouse button still reads as down, and a tilted stick or pressed direction pad keeps its last value, because nobody is left to pass on the release. The engine's state outlives the bridge, so whatever runs next starts with phantom input. Destroying a bridge should let go of the keys and mouse buttons that came through it and return the pads it fed to rest. Pads that are connected must stay connected.

The bridge translates host events into calls on EngineInput, and EngineInput is entirely static. Its state therefore does not belong to the bridge and does not disappear with it. The destructor only takes the bridge's callbacks off the host's events. Anything pressed at that moment has had its keyDown or mouseDown delivered, but the matching release can no longer arrive through this bridge.

A concrete case is the host reporting key 65 down and the bridge then being destroyed. Under the present code EngineInput::keyDown(65) has run and EngineInput::keyUp(65) never does, so EngineInput::check(65) goes on answering true after the player lets go. The same happens with the right mouse button: host button 2 becomes engine button 1, and button 1 stays held. For a pad, an axis event of pad 0, axis 0 and value 0.8 leaves getAxis(0) at 0.8 until somebody else writes to it.

The destructor therefore has to undo what the bridge did, and for that it has to know what is outstanding. One option is to ask the engine which keys and buttons are down. That gives wrong answers for input that has been taken, because a taken key or button reads as up although it is still held. For keys there is a separate taken query, but the mouse has none. Asking the engine would also mean guessing a range of key codes to scan, and it could let go of input that some other source had fed. EngineInput::reset() is far too broad, since it also drops the key groups and disconnects every pad.

I prefer that each bridge records what it has passed on. The keyDown_ listener adds the code to a set and keyUp_ takes it out again, and the mouse listeners do the same with the engine's button number. The engine calls themselves stay as they are, including a keyUp for a code that is not in the set, which is still forwarded. The pointer is also still updated before a mouse button is reported.

The record can live in this source file, in a map keyed by the bridge's address, so the class keeps its present members. Each listener that uses the record holds a reference to its own bridge's record. That is safe because std::map does not move its elements when others are inserted or erased, and the entry is erased only after all listeners have been taken off the host. The bridge is main-thread only, so the map needs no lock. Keying by bridge also keeps two bridges apart: destroying one lets go only of the keys and mouse buttons that it recorded itself.

Pads need less bookkeeping. EngineJoystick documents that connecting or disconnecting clears the buttons, axes and hat, so it is enough to remember which pads received a button press, an axis value or a hat value. On destruction I read the pad's connected flag, call setConnected(false) and then call setConnected with the value I read. A connected pad ends up connected and at rest, and a disconnected one stays disconnected. Leaving a pad disconnected would be a mistake, because the host announces a connection only when it happens, and a later bridge on the same host would probably never hear about it.

With the new code, the first example ends with the destructor calling keyUp(65). The key no longer reads as held, and until the next advance() it reads as released, just as if the player had let it go. The right mouse button gets mouseUp(1). The axis goes from 0.8 back to 0, because the pad's state is cleared. A key that was pressed and let go before the destruction has already left the set, so the destructor makes no second keyUp call for it.

One consequence deserves a mention. If a bridge is replaced by another while a key is physically down, that key now reads as up until it is pressed again, since the host does not report key repeats. I accept this, because a missed hold ends with the next press, whereas a phantom hold may never end. The real release later reaches the new bridge as a keyUp for a key that is not held, which the present code would also pass on.

A test should hold a key, destroy the bridge, and expect check to be false and released to be true, with released false after advance(). It should do the same for host button 2, read as engine button 1, while for a key that has been taken it should expect check and released both to be false, and taken to be false after advance(). For pads it should connect pad 0, press a button, set an axis and the hat, and then expect all of them at rest after the destruction while joysticksConnected() is unchanged.

@@ -1,4 +1,7 @@
 #include "platform/app/InputBridge.hpp"
+
+#include <map>
+#include <set>
 
 #include "platform/engine/EngineInput.hpp"
 #include "platform/engine/EngineJoystick.hpp"
@@ -7,25 +10,55 @@
 
 using engine::EngineInput;
 
+namespace {
+
+/// What a bridge has pressed and the host has not reported let go, and the pads it has fed.
+struct HeldInput {
+    std::set<int> keys;
+    std::set<int> mouseButtons;  // engine numbers
+    std::set<int> pads;
+
+    /// The engine's pad, noted as fed.
+    engine::EngineJoystick& pad(int number) {
+        pads.insert(number);
+        return EngineInput::joystick(number);
+    }
+};
+
+/// The records of the living bridges. A map keeps its entries in place, so the listeners of a
+/// bridge may refer to its record.
+std::map<const InputBridge*, HeldInput> heldInputs;
+
+}  // namespace
+
 InputBridge::InputBridge(AppHost& host, AppWindow* window) : host_(host), window_(window) {
-    keyDown_ = core::Callback<int>([](int code) { EngineInput::keyDown(code); });
-    keyUp_ = core::Callback<int>([](int code) { EngineInput::keyUp(code); });
+    HeldInput& held = heldInputs[this];
+    keyDown_ = core::Callback<int>([&held](int code) {
+        held.keys.insert(code);
+        EngineInput::keyDown(code);
+    });
+    keyUp_ = core::Callback<int>([&held](int code) {
+        held.keys.erase(code);
+        EngineInput::keyUp(code);
+    });
     mouseMove_ = core::Callback<int, int>([this](int x, int y) { pointer(x, y); });
-    mouseDown_ = core::Callback<int, int, int>([this](int button, int x, int y) {
+    mouseDown_ = core::Callback<int, int, int>([this, &held](int button, int x, int y) {
         pointer(x, y);
+        held.mouseButtons.insert(engineButton(button));
         EngineInput::mouseDown(engineButton(button));
     });
-    mouseUp_ = core::Callback<int, int, int>([this](int button, int x, int y) {
+    mouseUp_ = core::Callback<int, int, int>([this, &held](int button, int x, int y) {
         pointer(x, y);
+        held.mouseButtons.erase(engineButton(button));
         EngineInput::mouseUp(engineButton(button));
     });
     padConnect_ = core::Callback<int>([](int pad) { EngineInput::joystick(pad).setConnected(true); });
     padDisconnect_ = core::Callback<int>([](int pad) { EngineInput::joystick(pad).setConnected(false); });
-    padButtonDown_ = core::Callback<int, int>([](int pad, int button) { EngineInput::joystick(pad).buttonDown(button); });
+    padButtonDown_ = core::Callback<int, int>([&held](int pad, int button) { held.pad(pad).buttonDown(button); });
     padButtonUp_ = core::Callback<int, int>([](int pad, int button) { EngineInput::joystick(pad).buttonUp(button); });
     padAxis_ = core::Callback<int, int, double>(
-        [](int pad, int axis, double value) { EngineInput::joystick(pad).setAxis(axis, value); });
-    padHat_ = core::Callback<int, int, int>([](int pad, int x, int y) { EngineInput::joystick(pad).setHat(x, y); });
+        [&held](int pad, int axis, double value) { held.pad(pad).setAxis(axis, value); });
+    padHat_ = core::Callback<int, int, int>([&held](int pad, int x, int y) { held.pad(pad).setHat(x, y); });
 
     host_.onKeyDown.add(keyDown_);
     host_.onKeyUp.add(keyUp_);
@@ -52,6 +85,19 @@
     host_.onGamepadButtonUp.remove(padButtonUp_);
     host_.onGamepadAxis.remove(padAxis_);
     host_.onGamepadHat.remove(padHat_);
+
+    // The engine's state outlives the bridge, and no release reaches it from here any more.
+    const HeldInput& held = heldInputs[this];
+    for (int code : held.keys) EngineInput::keyUp(code);
+    for (int button : held.mouseButtons) EngineInput::mouseUp(button);
+    for (int number : held.pads) {
+        // Disconnecting clears buttons, sticks and direction pad; the pad itself is still there.
+        engine::EngineJoystick& pad = EngineInput::joystick(number);
+        const bool connected = pad.connected;
+        pad.setConnected(false);
+        pad.setConnected(connected);
+    }
+    heldInputs.erase(this);
 }
 
 int InputBridge::engineButton(int hostButton) {
